The light tests check field values after loading or one render, but not what happens to a light's renderer records over the life of a scene. I want coverage for:

- which records the keys create
- records being spawned and unspawned as the light is hidden and shown
- a renderer refusing one record
- a flare whose material does exist
- position, colour and brightness tracks replacing the written values

Please also tighten the angle, shadow size and projector plane cases around their limits. Mistakes here leave stray lights or leaked materials in a running scene.

The opening comment of this test file sums up its present scope: record fields derived from the keys, the refused values, and the flare whose material could not be had. Those are mostly checks of numbers. A light object also has a life cycle, because it drives up to four renderer records: a light, a shadow emitter, a flare and a projector. Each is allocated at load when the file asks for it, spawned on the first visible render and unspawned while the light is hidden. I want that contract pinned down here.

The nearest thing to a life cycle check today is the end of the last test, which destroys a scene and expects no `DeleteMaterial` call and a `LiveTotal` of 0. That is the case where the material is missing. If the release of a material that was really loaded were dropped, the check for no `DeleteMaterial` call would still pass. So the opposite case is needed: one reference held while the scene lives, one `DeleteMaterial` when it goes, and no references left.

The life cycle tests all need a light that asks for all four records, so I start with a small builder, `FullLight`. It writes a spot light with a flare material, a flare size, the shadow key and one projector picture. It takes a `hidden` argument because a light can already be hidden in the file. Next to it, `RECORD_KINDS` holds the four kind names that the recording renderer counts by, and `ExpectRecords` compares the live and spawned counts for each of them.

I considered moving these helpers into the shared fixture. They only make sense for lights, though, and the fixture serves the tests of the other object kinds as well. The anonymous namespace of this file is the better home, and no other file has to change.

The first new test covers which records exist. A light without any keys should give one live `light` record and none of the other three kinds. The full light should give one of each, and nothing should be spawned yet, since spawning belongs to rendering. The same scene leaves the shadow size and near plane unwritten, so it is also the place to check the defaults: size code 3 and a near plane of 1.

The second new test covers visibility. After the first render all four records should be live and spawned, and a second render should produce no further call that starts with `Spawn`. Hiding the light by name and rendering should bring the spawned counts to 0 while the live counts stay at 1. Showing it again should bring the spawned counts back to 1. `UnspawnAll` should then take the records out without freeing them.

A light that the file marks as hidden needs its own test. The hide test starts from a spawned light, so it says nothing about an object that is rendered while hidden before it was ever visible. The expected counts there are 1 live and 0 spawned per kind after the first render, and 1 and 1 after the light is shown.

The recording renderer can be told to refuse allocations of a kind, which is how an exhausted pool looks to the framer. The light object is meant to skip a refused record everywhere and carry on with the others. I loop over the four kinds, refuse one at a time, and expect 0 for that kind and 1 for the other three. I also render once with the light hidden, because the unspawn path has to skip the missing record too. Finally I destroy the scene and expect no live records and no material references.

With a refused flare there is one detail I do not assert, which is whether the material is loaded at all. Either order would be reasonable, so I only require that the references balance to 0 once the scene is gone. That is the part that matters for leaks, and it does not tie the test to the order of allocation and loading.

Tracks are the other source of values. I write a white colour and a `MultBase` of 3, then add a colour track of (0.25, 0.125, 0.0625) and a brightness track of 2. If the tracks were ignored, the diffuse colour would be held at (1, 1, 1). With them it must be (0.5, 0.25, 0.125) with w 1, and the specular colour, a quarter of the unmultiplied colour, must be (0.0625, 0.03125, 0.015625). A position track at (5, 6, 7) is read back through `GetPosition`.

Each track has a single key. A track returns the stored value at and beyond its ends, so the expectation does not depend on how frames map to key times. Interpolation between keys is the business of the spline code, and testing it here would only repeat that. I leave the angle track out, because I would first have to check which unit its keys are stored in.

The existing tables also have gaps at their limits. In the angle cases, 360 halves to exactly 180, so the light's upper limit is never exceeded and could be absent without a failure. An angle of 400 halves to 200 and must come back as 180 for the light and 90 for the other two. An angle of 200 halves to 100, which the light keeps while the shadow and projector are cut to 90.

The shadow sizes have a similar weakness. The present rows would accept a step written as 120 instead of 128, because 100 still gets code 2 and 256 still gets code 3. Adding 128 with code 2 and 129 with code 3 fixes that step from both sides, and the pairs 65, 257, 512 and 513 do the same for the others, with 1024 as the top size. For the projector planes, equal values of 5 are refused today, so I add a near plane of 6 with a far plane of 5. A check that only compared for equality would let that pair through.

All of this should hold for the framer as it stands, since the expectations come from its stated contract and from the checks already here, but the new tests still have to be run to confirm it. No existing check is removed or relaxed. The opening comment has to grow with the file, because its present list would leave out the tracks, the spawning and the refused records.

@@ -1,5 +1,7 @@
 // Lights: the renderer records' fields from the keys (angles, colours, shadow size codes,
-// projector names), the refused values, and the flare whose material could not be had.
+// projector names) and from the tracks, the refused values, which records the keys ask for, when
+// the records are spawned and unspawned, and what is left of a light when the renderer refuses one
+// of its records or the flare's material could not be had.
 #include "framer/light_object.h"
 #include "framer_fixture.h"
 #include "support/expect_vector.h"
@@ -7,6 +9,36 @@
 namespace
 {
 using Light = FramerTest;
+
+// The renderer records that one light object can drive, as the recording renderer names them.
+const char* const RECORD_KINDS[] = {"light", "shadow", "flare", "projector"};
+
+// A scene whose light "L" (id 2) asks for all four records.
+std::string FullLight(int hidden = 0)
+{
+    s_GEN_OBJECT light = Obj(OBJECT_LIGHT, 2, "L",
+                             [](c_SCRIPT_WRITER& w)
+                             {
+                                 w.AddInt("type", 2);
+                                 w.AddString("FlareMatName", "f.mat");
+                                 w.AddFloat("FlareSize", 2);
+                                 w.AddBool("IsShadowEmiter", 1);
+                                 w.AddString("PrjBTex0", "p.png");
+                             });
+    light.hidden = hidden;
+    return SceneOf(One(std::move(light)));
+}
+
+// Every one of the four kinds has `live` records allocated and `spawned` of them spawned.
+void ExpectRecords(const c_RECORDING_RENDERER& renderer, int live, int spawned)
+{
+    for (const char* kind : RECORD_KINDS)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(live, renderer.Live(kind));
+        EXPECT_EQ(spawned, renderer.Spawned(kind));
+    }
+}
 
 TEST_F(Light, AnglesAndColours)
 {
@@ -18,7 +50,9 @@
     // light and 90 for the shadow and projector, with 0 as the lower limit except for the
     // projector, which stops at 0.0005. So 360 gives 180, 90 and 90, while 60 gives 30 in all
     // three.
-    const Case cases[] = {{360, 180, 90, 90}, {60, 30, 30, 30}, {-10, 0, 0, 0.0005f}, {0, 0, 0, 0.0005f}};
+    // Half of 400 is over the upper limit of every record, half of 200 over all but the light's.
+    const Case cases[] = {{400, 180, 90, 90}, {360, 180, 90, 90},   {200, 100, 90, 90},
+                          {60, 30, 30, 30},   {-10, 0, 0, 0.0005f}, {0, 0, 0, 0.0005f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.angle);
@@ -69,7 +103,8 @@
     const struct
     {
         int texels, code;
-    } sizes[] = {{64, 1}, {100, 2}, {256, 3}, {300, 4}, {1000, 5}};
+    } sizes[] = {{64, 1},  {65, 2},  {100, 2}, {128, 2}, {129, 3},  {256, 3},
+                 {257, 4}, {300, 4}, {512, 4}, {513, 5}, {1000, 5}, {1024, 5}};
     for (const auto& s : sizes)
     {
         WriteScene("shadow", SceneOf(One(Obj(OBJECT_LIGHT, 2, "L",
@@ -124,6 +159,56 @@
         c_FRAMER_SCENE scene(&fake);
         EXPECT_FATAL(scene.Load("bad_shadow"), b.message);
     }
+}
+
+TEST_F(Light, TracksReplaceTheWrittenValues)
+{
+    auto scene = Load(
+        "tracks", SceneOf(One(Obj(OBJECT_LIGHT, 2, "L",
+                                  [](c_SCRIPT_WRITER& w)
+                                  {
+                                      w.AddInt("type", 2);
+                                      // Without the tracks these two would give a diffuse colour
+                                      // of 1, 1, 1.
+                                      w.AddVector("ambient", c_VECTOR(1, 1, 1, 1));
+                                      w.AddFloat("MultBase", 3);
+                                      // One key each: its value holds at every time.
+                                      WriteTrack3D(w, TOKEN_TRACK_POSITION, GEN_LINEAR,
+                                                   {{0, c_VECTOR(5, 6, 7, 1)}});
+                                      WriteTrack3D(w, TOKEN_TRACK_AMBIENT, GEN_LINEAR,
+                                                   {{0, c_VECTOR(0.25f, 0.125f, 0.0625f, 1)}});
+                                      WriteTrack1D(w, TOKEN_TRACK_MULTBASE, GEN_LINEAR, {{0, 2}});
+                                  }))));
+    scene->Render(0);
+    auto* light = As<c_LIGHT_OBJECT>(*scene, 2);
+    c_VECTOR position;
+    light->GetPosition(&position);
+    ExpectVector(position, 5, 6, 7, 1);
+    const c_VECTOR d = light->light->Diffuse, s = light->light->Specular;
+    ExpectVector(d, 0.5f, 0.25f, 0.125f, 1);
+    // A quarter of the track's colour, before the multiplier.
+    EXPECT_FLOAT_EQ(0.0625f, s.x);
+    EXPECT_FLOAT_EQ(0.03125f, s.y);
+    EXPECT_FLOAT_EQ(0.015625f, s.z);
+}
+
+TEST_F(Light, KeysChooseTheRecords)
+{
+    // Without any key there is a light and nothing else.
+    auto plain = Load("plain", SceneOf(One(Obj(OBJECT_LIGHT, 2, "L"))));
+    EXPECT_EQ(1, fake.Live("light"));
+    EXPECT_EQ(0, fake.Live("shadow"));
+    EXPECT_EQ(0, fake.Live("flare"));
+    EXPECT_EQ(0, fake.Live("projector"));
+    plain.reset();
+
+    // Loading allocates the records; spawning them is left to the first render.
+    auto full = Load("full", FullLight());
+    ExpectRecords(fake, 1, 0);
+    // The shadow keys that are not written: a map of 256 texels and a near plane of 1.
+    auto* light = As<c_LIGHT_OBJECT>(*full, 2);
+    EXPECT_EQ(3, light->shadow->SizeCode);
+    EXPECT_FLOAT_EQ(1, light->shadow->Near);
 }
 
 TEST_F(Light, RefusedFlareAndProjectorValues)
@@ -157,6 +242,13 @@
              w.AddFloat("PrjFarPlane", 5);
          },
          "Bad Near/Far projector plane vals [5.000000 5.000000]"},
+        {[](c_SCRIPT_WRITER& w)
+         {
+             w.AddString("PrjBTex0", "p.png");
+             w.AddFloat("PrjNearPlane", 6);
+             w.AddFloat("PrjFarPlane", 5);
+         },
+         "Bad Near/Far projector plane vals [6.000000 5.000000]"},
     };
     for (const auto& c : cases)
     {
@@ -224,4 +316,75 @@
     EXPECT_TRUE(fake.CallsStartingWith("DeleteMaterial").empty());
     EXPECT_EQ(0, fake.LiveTotal());
 }
+
+TEST_F(Light, FlareHoldsItsMaterialAsLongAsTheScene)
+{
+    auto scene = Load("flare", FullLight());
+    scene->Render(0);
+    EXPECT_NE(0u, As<c_LIGHT_OBJECT>(*scene, 2)->flare->Material);
+    EXPECT_EQ(1u, fake.CallsStartingWith("LoadMaterial data/scenes/f.mat").size());
+    EXPECT_EQ(1, fake.MaterialRefTotal());
+    fake.ClearCalls();
+    scene.reset();
+    EXPECT_EQ(1u, fake.CallsStartingWith("DeleteMaterial").size());
+    EXPECT_EQ(0, fake.MaterialRefTotal());
+    EXPECT_EQ(0, fake.LiveTotal());
+}
+
+TEST_F(Light, HidingUnspawnsTheRecordsAndShowingSpawnsThemAgain)
+{
+    auto scene = Load("hide", FullLight());
+    scene->Render(0);
+    ExpectRecords(fake, 1, 1);
+    // A later visible render updates the records without spawning them a second time.
+    fake.ClearCalls();
+    scene->Render(1);
+    EXPECT_TRUE(fake.CallsStartingWith("Spawn").empty());
+    ExpectRecords(fake, 1, 1);
+    // Hidden records are kept, so that they can come back.
+    scene->HideByName("L");
+    scene->Render(2);
+    ExpectRecords(fake, 1, 0);
+    scene->UnhideByName("L");
+    scene->Render(3);
+    ExpectRecords(fake, 1, 1);
+    scene->UnspawnAll();
+    ExpectRecords(fake, 1, 0);
+}
+
+TEST_F(Light, HiddenInTheFileSpawnsOnceShown)
+{
+    auto scene = Load("hidden", FullLight(1));
+    scene->Render(0);
+    ExpectRecords(fake, 1, 0);
+    scene->UnhideByName("L");
+    scene->Render(1);
+    ExpectRecords(fake, 1, 1);
+}
+
+TEST_F(Light, RefusedRecordLeavesTheOthersWorking)
+{
+    for (const char* refused : RECORD_KINDS)
+    {
+        SCOPED_TRACE(refused);
+        fake.refusedKinds = {refused};
+        auto scene = Load("refused", FullLight());
+        scene->Render(0);
+        for (const char* kind : RECORD_KINDS)
+        {
+            SCOPED_TRACE(kind);
+            const int expected = kind == std::string(refused) ? 0 : 1;
+            EXPECT_EQ(expected, fake.Live(kind));
+            EXPECT_EQ(expected, fake.Spawned(kind));
+        }
+        // Unspawning and freeing have to pass over the missing record as well.
+        scene->HideByName("L");
+        scene->Render(1);
+        for (const char* kind : RECORD_KINDS)
+            EXPECT_EQ(0, fake.Spawned(kind)) << kind;
+        scene.reset();
+        EXPECT_EQ(0, fake.LiveTotal());
+        EXPECT_EQ(0, fake.MaterialRefTotal());
+    }
+}
 } // namespace
